Copies break down once names or paths get very long. For a host path over the system's limit, the same-file and inside-directory checks answer false even when the truth is yes, so a file or folder can be taken for a different one. A finished copy also cannot replace its target there. Separately, a target whose own name is nearly as long as a file name may be gets a temporary name that is too long to create. These checks, the temporary name and the final replacement should work for such targets too. A temporary name may carry a shortened form of the target's name. Shorter names and paths should behave as they do today.

Every question here ends in a system call that takes a whole host path. `StatOf` passes the result of `ToHostPath` to `::stat` or `::lstat`, `IsInsideDirectory` calls `::lstat` on each level, and `ReplaceFile` calls `::rename`. On Linux these calls refuse a path that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating null, and they fail with `ENAMETOOLONG`. `StatOf` reports that failure as plain false, so "too long to look at" becomes "not the same file" or "does not exist".

The consequences differ by function. `SameFile` given one 5000-byte host path twice returns false, because the first `lstat` call already fails. `IsInsideDirectory` returns false as soon as `outer` is that deep, whatever `inner` is. The copy commands use this check to detect a folder going into itself, and the copy engine uses `SameFile` to notice that source and destination coincide, so a wrong false is the dangerous direction. `TempPathBeside` takes a failed look as proof that a name is free, so below that depth it returns its first candidate without having checked anything.

The temporary name has a second, independent limit. A single component may have at most `NAME_MAX` bytes, 255 on Linux, and the candidate is the target's name plus a dot in front and an ending behind. With process id 4321 and counter 1, the ending `.tvx4321-1` has 10 bytes. A target name of 250 ASCII bytes is legal, but its candidate has 261 bytes. `lstat` fails on it, the loop reads that as "unused", and the caller gets a name that no file can be created under.

For the lookups, the platform layer already has what I need. `detail::StatHost` is declared as stat or lstat for a host path of any length, reached through open parents. I make `StatOf` use it with `Follow::No`, and the loop in `IsInsideDirectory` does the same. The callers of `StatOf` all pass false for `followLink`, so that parameter can go. A symbolic link is still judged as itself, because `Follow::No` is the lstat variant. With this, the 5000-byte path compared with itself gives true, provided the entry exists and can be reached.

The rename has no such ready helper, but `detail::OpenHost` opens a path of any length. I can open the two parent folders and call `renameat` with the base names alone. I open them with `O_PATH`, since `rename` does not need read permission on a folder and the long-path route should not start asking for it. Two descriptors are needed because `ReplaceFile` takes two independent paths, and nothing in it requires them to share a folder. The replacement is still one step, as `renameat` has the same semantics as `rename`.

I could send every replacement through the open folders, but I prefer to try `::rename` first and fall back only when `errno` is `ENAMETOOLONG`. Ordinary paths then keep the same call and the same error codes, including the failure across file systems. The fallback also covers a case that is easy to miss: a target whose host path has 4090 bytes fits the limit, while its temporary neighbour, 11 bytes longer in the example above, does not. If the real cause is a single overlong component, `renameat` refuses it as well and that error is returned. In the fallback I have to read `errno` before closing the descriptors, so that `close` cannot overwrite it.

For the temporary name, the ending has to stay whole, because the process id and counter keep candidates apart. Only the target's part may shrink. The 250-byte name is cut to 244 bytes, and the candidate has exactly 255. For `A.TXT` nothing is cut, so the result is still `.A.TXT.tvx4321-1`. I measure the drive form of the name. Its stand-ins for backslash and colon take more bytes than the host characters they replace, so this can cut slightly more than necessary but does not leave the decoded name too long.

The cut must not split a UTF-8 character, because some file systems reject broken sequences and a halved stand-in would no longer decode. A name of 84 three-byte characters has 252 bytes. Byte 244 lies inside a character, so the cut moves back to 243 and keeps 81 whole characters. A name made of stray continuation bytes could shrink to nothing, which still leaves a usable candidate made of the dot and the ending.

A test should build a folder deeper than `PATH_MAX` and check that `SameFile` and `IsInsideDirectory` answer true there, and that `ReplaceFile` puts the new contents in place. It should also check that `TempPathBeside` stays within 255 bytes for long ASCII and multibyte names, and that a short name appears in full. Whether the copy engine creates its temporary file through a route that copes with deep paths still has to be checked, though it probably does.

@@ -6,6 +6,8 @@
  */
 #include "platform/FileCopy.h"
 
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +18,41 @@
 
 namespace {
 
-// Returns false both when the drive path has no host form and when the stat call fails; followLink
-// picks stat over lstat.
-bool StatOf(std::string_view drivePath, struct stat& info, bool followLink) {
+// lstat of a drive path of any length. Returns false both when the drive path has no host form and
+// when the stat call fails.
+bool StatOf(std::string_view drivePath, struct stat& info) {
     std::optional<std::string> host = ToHostPath(drivePath);
-    if (!host)
-        return false;
-    return (followLink ? ::stat(host->c_str(), &info) : ::lstat(host->c_str(), &info)) == 0;
+    return host && detail::StatHost(*host, info, detail::Follow::No);
+}
+
+// The start of `name` that fits into one file name together with `reserved` other bytes; a UTF-8
+// character is kept whole or left out.
+std::string FitName(const std::string& name, size_t reserved) {
+    size_t keep = NAME_MAX - reserved;
+    if (name.size() <= keep)
+        return name;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// rename(2) for host paths over the system's limit: both entries are named relative to their open
+// folders. O_PATH asks for no read permission on a folder, as rename itself asks for none.
+std::error_code RenameFromFolders(const std::string& from, const std::string& to) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    std::string fromName(detail::HostBaseName(from)), toName(detail::HostBaseName(to));
+    int fromFolder = detail::OpenHost(std::string(detail::HostParent(from)), flags);
+    if (fromFolder < 0)
+        return detail::LastError();
+    int toFolder = detail::OpenHost(std::string(detail::HostParent(to)), flags);
+    std::error_code error;
+    if (toFolder < 0 ||
+        ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) != 0)
+        error = detail::LastError(); // before close can change errno
+    if (toFolder >= 0)
+        ::close(toFolder);
+    ::close(fromFolder);
+    return error;
 }
 
 } // namespace
@@ -30,21 +60,21 @@
 bool SameFile(std::string_view a, std::string_view b) {
     struct stat first {
     }, second{};
-    return StatOf(a, first, false) && StatOf(b, second, false) && first.st_dev == second.st_dev &&
+    return StatOf(a, first) && StatOf(b, second) && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
 bool IsInsideDirectory(std::string_view inner, std::string_view outer) {
     struct stat directory {};
     std::optional<std::string> host = ToHostPath(inner);
-    if (!StatOf(outer, directory, false) || !host)
+    if (!StatOf(outer, directory) || !host)
         return false;
     std::string path = *host;
     // The walk starts at inner itself, so inner equal to outer counts as inside. Each parent is
     // compared by device and inode, and the walk ends at the root or at an empty path.
     for (;;) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && info.st_dev == directory.st_dev &&
+        if (detail::StatHost(path, info, detail::Follow::No) && info.st_dev == directory.st_dev &&
             info.st_ino == directory.st_ino)
             return true;
         if (path == "/" || path.empty())
@@ -62,12 +92,13 @@
     std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     for (;;) {
-        std::string candidate = JoinPath(folder, "." + name + ".tvx" + std::to_string(::getpid()) +
-                                                     "-" + std::to_string(++counter));
+        std::string ending = ".tvx" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // A long name is cut to fit the limit; the ending stays whole, as it tells candidates apart.
+        std::string candidate = JoinPath(folder, "." + FitName(name, 1 + ending.size()) + ending);
         struct stat info {};
         // Any name that cannot be looked at is returned, including one whose host path cannot be
         // formed.
-        if (!StatOf(candidate, info, false))
+        if (!StatOf(candidate, info))
             return candidate;
     }
 }
@@ -79,9 +110,12 @@
     if (std::error_code error = detail::HostForWrite(to, toHost))
         return error;
     // Both paths pass the write check first; rename then replaces `to` in one step and fails
-    // across file systems.
-    return ::rename(fromHost.c_str(), toHost.c_str()) == 0 ? std::error_code()
-                                                           : detail::LastError();
+    // across file systems. Paths over the system's limit are renamed from their open folders.
+    if (::rename(fromHost.c_str(), toHost.c_str()) == 0)
+        return std::error_code();
+    if (errno != ENAMETOOLONG)
+        return detail::LastError();
+    return RenameFromFolders(fromHost, toHost);
 }
 
 } // namespace platform
